NotMovedAcrossAnEvent checks only the epoch column of the site that has the event. A record wrongly changed by another site's earthquake or decay would pass. In each case, also check that the other sites' records stay exactly as the unchanged fixture gives them.

The comment above the test says that an event of the site's own stops its record on the way back from 2008.5. The loop pins only half of that. For each case it applies the change, requires 8 lines, and compares the nine characters at column 92 of `ls[c.line]`, the record of the site with the event. The other two records are written but never looked at, so in this test the words "the site's own" rest on no check.

Take a case that puts SITA's earthquake at 2008.2. SITA's record should stop at 2008.202, while SITB's should still go back to 2007.988. If the writer matched events without regard to their site, SITB's record would probably stop at 2008.202 as well. The present check reads only SITA's epoch and passes. With the new check, SITB's record differs from the one the fixture gives and the case fails, naming the case and the line. In the same way, a decay moved at SITB must leave SITA at 2008.016.

I take the reference from the program itself, by writing the records of a fresh `output_run()` before any case runs. A second expected epoch in every case would be the other way, but it would repeat the same two numbers and would miss a changed position, velocity or sigma. Comparing whole records covers those too, and it brings in the third site, which has no event in the fixture. A reference produced by the program could be wrong without this test noticing, so I also pin its two epochs to the values in the comment, 2008.016 and 2007.988. This also shows that both records really move when no event is in the way.

The loop starts at index 5, after the five header lines, and skips `c.line`, whose record is meant to differ in most cases. Both line lists are required to hold 8 lines before they are indexed. The existing epoch check stays as it is, and the comment gains a sentence about the other sites.

@@ -145,8 +145,15 @@
 
 // The fixture's records move back from the solution epoch 2008.5 to
 // 2008.016 (SITA) and 2007.988 (SITB); an event of the site's own stops them
-// 0.002 yr short of it, or holds them at the solution epoch.
+// 0.002 yr short of it, or holds them at the solution epoch. The records of
+// the other sites stay as the fixture gives them, to the last character.
 TEST(ModifiedNet, NotMovedAcrossAnEvent) {
+  // The records with both events after the solution epoch, as the fixture has
+  // them: SITA and SITB move all the way.
+  const auto untouched = net_lines(*output_run());
+  ASSERT_EQ(untouched.size(), 8u);
+  EXPECT_EQ(untouched[5].substr(92, 9), " 2008.016");
+  EXPECT_EQ(untouched[6].substr(92, 9), " 2007.988");
   struct EventCase {
     const char* what;
     std::function<void(kord::Run&)> change;
@@ -181,6 +188,11 @@
     const auto ls = net_lines(*run);
     ASSERT_EQ(ls.size(), 8u) << c.what;
     EXPECT_EQ(ls[c.line].substr(92, 9), c.epoch) << c.what;
+    // An event of one site leaves the records of the others alone.
+    for (std::size_t k = header.size(); k < ls.size(); ++k) {
+      if (k == c.line) continue;
+      EXPECT_EQ(ls[k], untouched[k]) << c.what << ", line " << k;
+    }
   }
 }
 
